The `File` contract promises positional reads through `readAt`: they return the bytes at the given offset, report 0 at or past the end of the file, leave the read position alone, and may run on several threads at once. The contract tests never call `readAt`, so an implementation could break any of these promises and still pass. Please cover these promises for both implementations. Also check positional reads while another handle holds a lock past the end, after a truncation, and on an open file whose name has been removed.

`File` offers two ways to read. `read` works at a read position and advances it, while `readAt` takes an offset and promises not to move that position. The contract tests exercise only the first way. Where they look at file content, they go through `read` on the handle or through the scratch directory, and `readAt` is not called anywhere. A contract suite that leaves out one of the operations of `File` gives false comfort about that operation.

The promises are easy to break, which is why I want them pinned down. The obvious wrong implementation of `readAt` seeks to the offset and then calls the ordinary read. It returns correct bytes in a simple test, but it moves the read position. It also fails when two threads interleave, because one thread's seek can land between the other thread's seek and its read. On Windows, a positional read on a synchronous handle moves the file pointer as well, so an implementation there probably needs deliberate care.

The tests belong in the typed suite, since the fixture is instantiated over the platform's own files and over the fault wrapper. `FaultInjectionFiles` promises to pass every call on to the files beneath it, so it has to keep the same promises. Writing the cases as `TYPED_TEST` holds both to them without a second set of expectations.

Most of the checks want to say "these n bytes at this offset are this text", so I add a small helper to the fixture, `contentAt`. The header says that `readAt` reads up to n bytes, which allows a short count before the end of the file. The helper therefore repeats the call from where the last one stopped, until it has n bytes or a call returns 0. Comparing a single call's result directly would be shorter, but it would demand more than the contract gives.

The helper also has to separate an error from the end of the file. If it returned an empty string for both, an implementation that reports an error past the end would pass a check for empty content. So it records a test failure for any failed `readAt`, with the offset and the message. An expected value of "" then means success with a count of 0. This follows the way `open` in the same fixture records a failure and lets the test go on.

For the offsets I use a table over the 12-byte content "hello\nworld\n". Offset 6 with length 5 gives "world", and offset 4 with length 4 gives "o\nwo", which crosses the line break. Offset 6 with length 64 asks for more than is left and gives "world\n". Offset 11 is the last byte, and offsets 12 and 13 are at and just past the end, so both give nothing.

One more offset is 2^40. Its low 32 bits are all 0, so an implementation that narrows the offset to 32 bits would return "hello" for it, while a correct one returns 0 bytes. Offset 13 cannot reveal that mistake, because it survives the narrowing unchanged. The file itself stays tiny, since nothing is written at that offset.

That test opens the file with `kReadOnly`, because `readAt` carries no requirement about write access, unlike `tryLock`. It then opens a second handle for writing, adds "again\n" at offset 12, and expects the first handle to see it there. Offset 12 has just answered with 0 bytes, so this also rules out an implementation that remembers an old file size.

The read position needs its own test, and the order of the calls matters. With 12 bytes written, a `readAt` of 6 bytes at offset 6 comes first, and then `read` of 6 bytes must give "hello\n". A version built on seeking would stand at 12 by then, and its `read` would return 0. The next positional reads are at 0 and then at 12. I put the one at 12 last on purpose, because 6 bytes read from offset 0 would leave a seeking version at 6, which happens to be the right position.

The same trap exists at the end of the file. After the second `read` has taken "world\n", a positional read of all 12 bytes would leave a seeking version at 12, exactly where it should be. I read only 5 bytes at offset 0 instead, so that such a version would stand at 5 and its next `read` would return the remaining 7 bytes rather than 0. A last step seeks to the start, reads at offset 6, and expects `read` to give "hello".

For concurrency I fill a file with 64 blocks of 512 bytes, each block made of one character that no other block uses. Four threads read blocks through one shared handle, each starting in a different quarter of the file. A read that lands at another thread's offset then returns the wrong character. Each thread counts its mismatches in its own vector element, and the counts are compared after the threads are joined, so the test has no data race of its own. Such a test cannot prove that a race is absent, but a correct implementation passes it on every schedule, so it is not flaky.

Three situations are already set up by existing tests, and I extend those rather than build them again. In the lock test, `other` writes "second\n" at offset 6 while `holder` has the far byte locked. A positional read of 16 bytes through either handle must then give the 13 bytes "first\nsecond\n". This matters where locks are mandatory, since the range read stays far away from the locked byte. The reads go before `other` takes its lock on byte 0, because on Windows that lock would shut `holder` out of the first byte.

After `truncate(6)`, the present lines check the size and the content on disk. I add that the handle itself gives "hello\n" at offset 0 and nothing at offset 6, where "world\n" stood before. In the identity test, the old handle is checked today by its identity and its link count of 0, but both files are empty there. Writing "old" through `a` before its status is taken and "new" through `again` at the end lets positional reads show that each handle still reaches its own data. The write does not disturb the later comparisons in that region, which concern identity and links.

The existing checks stay as they are, and no other file has to change. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the helper and the new tests use these types directly. I leave a request for 0 bytes out, because the header gives a count of 0 the meaning of end of file and does not say what an empty request returns in the middle of one.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -59,6 +62,22 @@
     StatusOr<std::unique_ptr<File>> file = dir_->openFile(name, mode);
     EXPECT_TRUE(file.ok()) << name << ": " << file.status().message();
     return file.ok() ? std::move(file).value() : nullptr;
+  }
+
+  // The n bytes at `offset` as readAt gives them, fewer only where the file ends first. One call
+  // may return less than it was asked for, so the calls go on until one returns 0. A failed call is
+  // recorded, so an empty result without a failure means the end of the file.
+  static std::string contentAt(File& file, uint64_t offset, size_t n) {
+    std::string content(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      StatusOr<size_t> got = file.readAt(offset + done, content.data() + done, n - done);
+      EXPECT_TRUE(got.ok()) << "offset " << (offset + done) << ": " << got.status().message();
+      if (!got.ok() || *got == 0) break;
+      done += *got;
+    }
+    content.resize(done);
+    return content;
   }
 
   // The order of these members matters: dir_ is destroyed first, which closes the handle before
@@ -200,6 +219,10 @@
   // "first\n" fills bytes 0 to 5, so this write starts right behind it and makes the file longer
   // while the other handle holds its lock.
   EXPECT_TRUE(other->writeAt(6, "second\n").ok());
+  // Positional reads are just as free, through the handle with the lock and the one without. They
+  // come before the lock on byte 0 below, which may shut the holder out of that byte.
+  EXPECT_EQ(this->contentAt(*other, 0, sizeof buf), "first\nsecond\n");
+  EXPECT_EQ(this->contentAt(*holder, 0, sizeof buf), "first\nsecond\n");
   auto zero = other->tryLock(0);
   EXPECT_TRUE(zero.ok()) << zero.status().message();
   EXPECT_EQ(other->tryLock(kLockOffsets[1]).status().code(), kLockViolation);
@@ -367,6 +390,9 @@
 
   ASSERT_TRUE(file->truncate(6).ok());
   EXPECT_EQ(file->status()->size, 6u);
+  // The handle itself no longer reaches the bytes cut off.
+  EXPECT_EQ(this->contentAt(*file, 0, sizeof buf), "hello\n");
+  EXPECT_EQ(this->contentAt(*file, 6, sizeof buf), "");
   EXPECT_EQ(this->scratch_.read("r.jsonl"), "hello\n");
 
   // Opening again neither truncates nor appends.
@@ -375,6 +401,102 @@
   // leave "J", and append mode would give "hello\nJ".
   ASSERT_TRUE(again && again->writeAt(0, "J").ok());
   EXPECT_EQ(this->scratch_.read("r.jsonl"), "Jello\n");
+}
+
+TYPED_TEST(FilesContractTest, PositionalReadsReturnTheBytesAtTheirOffset) {
+  this->scratch_.write("r.jsonl", "hello\nworld\n");
+  // Reading at an offset needs no write access.
+  std::unique_ptr<File> file = this->open("r.jsonl", OpenMode::kReadOnly);
+  ASSERT_TRUE(file);
+  static const struct {
+    uint64_t offset;
+    size_t length;
+    std::string_view expected;
+  } kCases[] = {
+      {0, 5, "hello"},
+      {6, 5, "world"},
+      {4, 4, "o\nwo"},
+      {6, 64, "world\n"},  // more than is left
+      {11, 1, "\n"},       // the last byte
+      {12, 1, ""},         // at the end
+      {13, 1, ""},         // past the end
+      // The low 32 bits of this offset are 0, so an offset cut to 32 bits would give "hello".
+      {uint64_t{1} << 40, 5, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(this->contentAt(*file, c.offset, c.length), c.expected);
+  }
+
+  // Bytes that another handle adds later are found where the file ended before.
+  std::unique_ptr<File> writer = this->open("r.jsonl", OpenMode::kReadWriteCreate);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->writeAt(12, "again\n").ok());
+  EXPECT_EQ(this->contentAt(*file, 12, 64), "again\n");
+}
+
+// Each positional read here would leave the read position at a wrong place if it were done by
+// seeking and reading, so the read() after it would give something else.
+TYPED_TEST(FilesContractTest, PositionalReadsLeaveTheReadPositionAlone) {
+  std::unique_ptr<File> file = this->open("r.jsonl", OpenMode::kReadWriteCreate);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->writeAt(0, "hello\nworld\n").ok());
+  char buf[64];
+
+  EXPECT_EQ(this->contentAt(*file, 6, 6), "world\n");
+  auto got = file->read(buf, 6);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string_view(buf, *got), "hello\n");
+
+  // The read at the end comes last: the one before it ends at 6, where the position belongs.
+  EXPECT_EQ(this->contentAt(*file, 0, 6), "hello\n");
+  EXPECT_EQ(this->contentAt(*file, 12, 1), "");
+  got = file->read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string_view(buf, *got), "world\n");
+
+  // The position is now at the end of the file and stays there.
+  EXPECT_EQ(this->contentAt(*file, 0, 5), "hello");
+  got = file->read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
+
+  ASSERT_TRUE(file->seekToStart().ok());
+  EXPECT_EQ(this->contentAt(*file, 6, 5), "world");
+  got = file->read(buf, 5);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string_view(buf, *got), "hello");
+}
+
+TYPED_TEST(FilesContractTest, PositionalReadsOfSeveralThreadsDoNotMix) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBlocks = 64;
+  constexpr size_t kBlockSize = 512;
+  // Each block repeats a character of its own, so a read at another thread's offset shows.
+  std::string content;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    content.append(kBlockSize, static_cast<char>('0' + block));
+  }
+  this->scratch_.write("blocks", content);
+  std::unique_ptr<File> file = this->open("blocks", OpenMode::kReadOnly);
+  ASSERT_TRUE(file);
+
+  // One count for each thread, looked at only after all of them have ended.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      for (size_t i = 0; i < 20 * kBlocks; ++i) {
+        // The threads start in different quarters of the file.
+        const size_t offset = (i + t * (kBlocks / kThreads)) % kBlocks * kBlockSize;
+        if (this->contentAt(*file, offset, kBlockSize) != content.substr(offset, kBlockSize)) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TYPED_TEST(FilesContractTest, RenameMovesButNeverReplaces) {
@@ -421,6 +543,7 @@
   std::unique_ptr<File> a = this->open("a", OpenMode::kReadWriteCreate);
   std::unique_ptr<File> b = this->open("b", OpenMode::kReadWriteCreate);
   ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->writeAt(0, "old").ok());
   const StatusOr<EntryStatus> held = a->status();
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(held->links, 1u);
@@ -443,6 +566,10 @@
   EXPECT_NE(dir.statNoFollow("a")->identity, held->identity);
   EXPECT_EQ(a->status()->identity, held->identity);
   EXPECT_EQ(a->status()->links, 0u);
+  // The data stays apart as well: each handle reads what its own file holds.
+  ASSERT_TRUE(again->writeAt(0, "new").ok());
+  EXPECT_EQ(this->contentAt(*a, 0, 16), "old");
+  EXPECT_EQ(this->contentAt(*again, 0, 16), "new");
 }
 
 // sameName answers as the file system does: two names are the same when
